A fillet surface is straight between neighbouring sections, and only the spine is traced within the solver's tolerance. Where the ball rolls round a tight spine, its feet run on a much larger curve, so the long edges of the fillet can leave the support surfaces by many times that tolerance. Please make the fillet follow the supports at its feet within the solver's tolerance too, up to a sensible limit on extra sections and wherever the offsets can be followed between traced points. Fillets whose feet already keep to it should come out unchanged, and no fillet that succeeds today should start failing because of this.

CreateFilletSurface offsets both supports, hands the offsets to nmtlib::SurfaceMeeting together with m_tolerance, and walks over the points that TraceFrom returns. Each of those points that adds length to the spine becomes one section of the fillet, and the surface has degree 1 along the spine. The position and number of the sections are therefore decided entirely by the trace.

The trace promises that a chord of the traced line stays within the tolerance of the meeting line, which is the spine. It promises nothing about the feet. The feet lie on the supports, one radius away from the spine, and the fillet's two long edges are the polylines through them. When the spine bends, a foot on the outer side of the bend travels a longer arc through the same angle, and its chord sags more than the spine's does.

A ball of radius 9 rolling inside a cylinder of radius 10 on a flat floor shows the size of this. The centre runs on a circle of radius 1, and the foot on the cylinder runs on a circle of radius 10. With a tolerance of 0.001, a spine step that uses the whole tolerance turns by about 0.0895 radians. The chord of the cylinder foot then misses the cylinder by about 0.01, which is ten times the tolerance the caller asked for.

The simplest remedy would be to call TraceFrom again with a smaller tolerance. I don't like that, because the tolerance probably also governs how the seed is pulled onto the surfaces, so a much smaller one could lose a spine that is found today. It would also refine the whole line when only one stretch needs it. Adding points locally, between two traced points, leaves the trace alone and spends sections only where a foot strays.

A point halfway along a parameter chord isn't good enough as an added point. Averaging uvA and averaging uvB gives two different places on the two offsets, and the ball's centre has to be on both. So I start from the averages and correct them. Each round intersects the tangent planes of the two offsets with the plane that cuts the chord at right angles in its middle, and then moves both parameter pairs towards that common point. The chord plane stops the correction from sliding along the spine.

I accept the middle point when the two offset points agree within a hundredth of the tolerance and their mean lies equally close to the chord's plane. It must also be less than half the chord's length from the chord's middle. That last condition rejects a distant solution, and it keeps the accepted point distinct from both ends, so the knots, which are summed chord lengths, should keep rising.

The correction needs the offset normals to cross, and it also needs their cross product not to be square to the chord, since the three planes would then have no single common point. I test this before testing for convergence, so an accepted point always has clearly crossing normals. The arms from the centre to the feet run along those normals, and CreateSection refuses only arms that are practically parallel or have no length. The added points should therefore be safe to turn into arcs.

Once a middle point exists, I evaluate its foot on each support and measure its distance from the straight segment between the neighbouring feet. Distance to the segment is the right measure, because a foot that is merely shifted along the chord does no harm to the shape. If either foot is farther away than m_tolerance, the middle point goes in and both halves get the same treatment. The offsets share their supports' parameters, so no projection is needed to find these feet.

In the cylinder example, the first halving brings the sag from about 0.01 to about 0.0025, which is still too much, and the second brings it to about 0.000625. Each such full step therefore becomes four stretches, with three added sections. Between two planes the spine and both foot lines are straight, the measured distance is zero up to rounding, and the spine passes through with the same points as before.

The halving needs a bound, since a support with a crease or very high curvature could otherwise keep it going. Six halvings give at most 64 stretches per traced step. For a smooth foot line each halving cuts the sag to roughly a quarter, so six of them reduce it by a factor of about 4096. Beyond that the fillet simply keeps the best it has reached.

Failures inside the refinement must not turn into failures of the fillet. If a derivative cannot be evaluated, the planes do not meet in one point or the correction does not settle within 20 rounds, the stretch stays as the trace left it. The parameters could also wander slightly past a domain side. Either the evaluation there fails and the stretch stays, or it yields points that still have to agree on both offsets before they count.

I considered measuring the middle of each arc as well. In the cylinder example, the points of the arc between the ball's feet run at radii between those of the feet, so their sag is covered by the checks on both ends. The feet are also where the face has to join its neighbours. One limit remains: a single middle sample can miss a foot line that bends both ways symmetrically within one step, although the turning-angle limit on the trace makes such a long step unlikely.

The refinement fits between the trace and the loop that builds the net and the knots, so that loop can stay as it is and simply sees a denser spine. The traced points all remain in their order, including the first and last, so a closed spine still closes. The translator's blend code and other callers use the same calls with the same arguments. What they can notice is more rows in fillets whose feet used to stray, and some additional evaluation time, since every traced step now needs at least one middle point.

Tests should pin down three things. A fillet between a floor and the inside of a cylinder, with a ball nearly as large as the cylinder, should have foot edges within the tolerance of both supports when sampled between the knots. A fillet between two planes should keep the same number of control points along u as it has now. A spine that runs into a domain side should still return IW_SUCCESS and a surface that ends where it ends today.

@@ -1,6 +1,7 @@
 /*
  * Builds fillet surfaces between pairs of support surfaces and gathers them as faces of a brep. A
- * solver offsets each support by its radius, traces the line where the offsets meet, and has its
+ * solver offsets each support by its radius, traces the line where the offsets meet, adds points
+ * to it where the straight lines between neighbouring feet would leave the supports, and has its
  * generator turn each point of that line and its two feet into a rational arc; the arcs become the
  * rows of one surface. The executive takes the solvers first, then runs them in the order loaded,
  * and hands over the brep at the end.
@@ -15,7 +16,70 @@
 #include "surface_build.h"
 #include "surface_march.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rounds of correction after which a middle spine point is given up.
+constexpr int kMaxCorrections = 20;
+
+// Moves uv by the step that comes nearest to move in the tangent plane of du and dv. False, with
+// uv as it was, where du and dv span no plane.
+bool StepInTangentPlane(const IwVector3d& du, const IwVector3d& dv, const IwVector3d& move,
+                        IwVector2d& uv) {
+    const double uu = du.Dot(du);
+    const double vv = dv.Dot(dv);
+    const double mixed = du.Dot(dv);
+    const double det = uu * vv - mixed * mixed;
+    if (!(det > 1e-24 * uu * vv))
+        return false;
+    const double alongU = move.Dot(du);
+    const double alongV = move.Dot(dv);
+    uv = uv + IwVector2d((alongU * vv - alongV * mixed) / det,
+                         (alongV * uu - alongU * mixed) / det);
+    return true;
+}
+
+// Finds the spine point midway between from and to: on both offsets within closeness, and in the
+// plane that cuts the chord at right angles in its middle. False when there is none to be found.
+bool FindMiddle(const IwSurface& offsetA, const IwSurface& offsetB,
+                const nmtlib::MeetingPoint& from, const nmtlib::MeetingPoint& to, double closeness,
+                nmtlib::MeetingPoint& middle) {
+    const IwVector3d chord = to.point - from.point;
+    const double length = chord.Length();
+    const IwVector3d centre = (from.point + to.point) * 0.5;
+    middle.uvA = (from.uvA + to.uvA) * 0.5;
+    middle.uvB = (from.uvB + to.uvB) * 0.5;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        IwVector3d a, duA, dvA, b, duB, dvB;
+        if (offsetA.Evaluate1stDerivatives(middle.uvA, a, duA, dvA) != IW_SUCCESS ||
+            offsetB.Evaluate1stDerivatives(middle.uvB, b, duB, dvB) != IW_SUCCESS)
+            return false;
+        // Tested before convergence, so that the normals cross at every point accepted and an arc
+        // can be made there.
+        const IwVector3d normalA = duA.Cross(dvA);
+        const IwVector3d normalB = duB.Cross(dvB);
+        const double det = normalA.Cross(normalB).Dot(chord);
+        if (!(std::abs(det) > 1e-9 * normalA.Length() * normalB.Length() * length))
+            return false;
+        // Less than half the chord from its middle, the point is neither of the chord's ends.
+        middle.point = (a + b) * 0.5;
+        if (a.DistanceBetween(b) <= closeness &&
+            std::abs((middle.point - centre).Dot(chord)) <= closeness * length)
+            return middle.point.DistanceBetween(centre) < length / 2;
+        // Where the two tangent planes and the chord's plane meet.
+        const IwVector3d target = centre + (normalB.Cross(chord) * normalA.Dot(a - centre) +
+                                            chord.Cross(normalA) * normalB.Dot(b - centre)) *
+                                               (1 / det);
+        if (!StepInTangentPlane(duA, dvA, target - a, middle.uvA) ||
+            !StepInTangentPlane(duB, dvB, target - b, middle.uvB))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 long IwCircularCrossSectionFSG::CreateSection(const IwVector3d& centre, const IwVector3d& footA,
                                               const IwVector3d& footB, hpoint section[3]) const {
@@ -52,6 +116,68 @@
       m_radiusA(radiusA), m_radiusB(radiusB), m_pSurfaceA(surfaceA), m_pSurfaceB(surfaceB),
       m_sideA(sideA), m_sideB(sideB), m_seedA(seedA), m_seedB(seedB) {}
 
+namespace {
+
+// How often the stretch between two traced points is halved at most: 6 make up to 64 stretches.
+constexpr int kMaxHalvings = 6;
+
+// Whether the foot at middle lies farther than tolerance from the segment between the feet at
+// from and to; false as well when one of them cannot be evaluated.
+bool LeavesChord(const IwSurface& support, const IwVector2d& from, const IwVector2d& middle,
+                 const IwVector2d& to, double tolerance) {
+    IwVector3d start, foot, end;
+    if (support.EvaluatePoint(from, start) != IW_SUCCESS ||
+        support.EvaluatePoint(middle, foot) != IW_SUCCESS ||
+        support.EvaluatePoint(to, end) != IW_SUCCESS)
+        return false;
+    const IwVector3d chord = end - start;
+    const IwVector3d arm = foot - start;
+    const double squared = chord.LengthSquared();
+    const double share = squared > 0 ? std::clamp(arm.Dot(chord) / squared, 0.0, 1.0) : 0.0;
+    return arm.DistanceBetween(chord * share) > tolerance;
+}
+
+// Adds points to a traced spine where the chords of its feet leave the supports. Every traced
+// point stays, and a stretch without a middle point stays as it was traced.
+class SpineRefiner {
+public:
+    SpineRefiner(const IwSurface& supportA, const IwSurface& supportB, const IwSurface& offsetA,
+                 const IwSurface& offsetB, double tolerance)
+        : m_supportA(supportA), m_supportB(supportB), m_offsetA(offsetA), m_offsetB(offsetB),
+          m_tolerance(tolerance) {}
+
+    nmtlib::MeetingLine Refine(const nmtlib::MeetingLine& traced) const {
+        nmtlib::MeetingLine refined;
+        for (const nmtlib::MeetingPoint& p : traced)
+            AppendUpTo(p, refined.empty() ? 0 : kMaxHalvings, refined);
+        return refined;
+    }
+
+private:
+    // Appends to, after the points needed between it and the line's last one; with no halvings
+    // left it is appended alone.
+    void AppendUpTo(const nmtlib::MeetingPoint& to, int halvings, nmtlib::MeetingLine& line) const {
+        nmtlib::MeetingPoint middle;
+        if (halvings > 0 &&
+            FindMiddle(m_offsetA, m_offsetB, line.back(), to, m_tolerance / 100, middle) &&
+            (LeavesChord(m_supportA, line.back().uvA, middle.uvA, to.uvA, m_tolerance) ||
+             LeavesChord(m_supportB, line.back().uvB, middle.uvB, to.uvB, m_tolerance))) {
+            AppendUpTo(middle, halvings - 1, line);
+            AppendUpTo(to, halvings - 1, line);
+            return;
+        }
+        line.push_back(to);
+    }
+
+    const IwSurface& m_supportA;
+    const IwSurface& m_supportB;
+    const IwSurface& m_offsetA;
+    const IwSurface& m_offsetB;
+    double m_tolerance;
+};
+
+} // namespace
+
 long IwSurfaceSurfaceFS::CreateFilletSurface(const IwContext& context,
                                              IwBSplineSurface*& surface) const {
     surface = nullptr;
@@ -69,16 +195,21 @@
                                   const_cast<IwSurface*>(m_pSurfaceA), false);
     const IwOffsetSurface offsetB(m_sideB ? m_radiusB : -m_radiusB,
                                   const_cast<IwSurface*>(m_pSurfaceB), false);
+    // The trace holds the chords of the spine to the tolerance, not those of the feet, which sag
+    // more where a foot runs round a larger curve than the spine.
     nmtlib::SurfaceMeeting meeting(offsetA, offsetA.GetNaturalUVDomain(), offsetB,
                                    offsetB.GetNaturalUVDomain(), m_tolerance, m_tangentAngle,
                                    m_turnAngle);
-    nmtlib::MeetingLine spine;
-    if (const long status = meeting.TraceFrom(m_seedA, m_seedB, spine); status != IW_SUCCESS)
+    nmtlib::MeetingLine traced;
+    if (const long status = meeting.TraceFrom(m_seedA, m_seedB, traced); status != IW_SUCCESS)
         return status;
+    const SpineRefiner refiner(*m_pSurfaceA, *m_pSurfaceB, offsetA, offsetB, m_tolerance);
+    const nmtlib::MeetingLine spine = refiner.Refine(traced);
     nmtlib::HomogeneousNet net;
     std::vector<double> knots;
     IwVector3d last;
     for (const nmtlib::MeetingPoint& p : spine) {
+        // An added point makes a row and a knot like any traced one.
         // The knots are the chord lengths summed along the spine: steps of 3, 0 and 2 give 0, 3
         // and 5. A point that adds no length is skipped before last changes, so the knots rise
         // strictly.
